The property form and image path tests mostly use ordinary values, so little is pinned down at the limits: function numbers beside the OEM entry or past the end of the catalog, negative rectangle edges, stored hot keys of zero or less, LED colours that match no choice, and chosen files whose folder names only resemble the Bitmaps folder. Such values can come from old or damaged screen sets. Please extend the tests to cover these inputs, keeping the existing checks and the program's behaviour as they are, so that a later change cannot quietly alter them.

The form takes its values from a stored record, and the record holds plain integers read from a file. Nothing in those types stops a function number of -1, a hot key of -2 or an LED colour of 99. The header comments already say what should happen for most such values, but the tests check few of them. The need is therefore for sharper cases, not for different behaviour, and this file is the only one that has to change.

I take the expected values from two sources: the checks that already stand and the documented contracts in ControlForm.h, ControlRecord.h and ImagePath.h. Where neither settles an answer, I write no check. For example, I make no claim about how the OEM code is formatted after the OEM entry's name, because the comment on FunctionName says only that it follows the name. The implementations behind these declarations probably match their comments, but running the suite still has to confirm it.

The first gap is in the table of kinds at opening. For DROs it has 12 as the OEM function and 32 as a system function, and for LEDs it has 56 and 12. Those system numbers are far from the special ones. A comparison such as function >= 12 would already fail on DRO 32, but one that also accepted 11 or 13 would pass. I add 11 and 13 for DROs, and 55 and 57 for LEDs, so that the match has to be exact.

The same table gives -1 only for an MDI control, which has no OEM entry. A button, DRO or LED without a function is an equally valid record, because -1 is the default in ControlRecord. I expect SystemFunction for these, since -1 equals none of the special numbers. For the two button types I also add 35, and for the image button 31, so both ends of their special range are fenced. They fit the existing struct and loop, so no new test is needed here.

The rectangle check has a subtler hole. With top = 10.7 and height = 20.6 the bottom edge is 31.3, and the test expects 31. Truncation towards zero and rounding down both give 31, so the check cannot tell them apart for a sum. The right edge of 9 in the same check is positive too. A switch to std::floor for right and bottom alone would go unnoticed.

I therefore add a rectangle that lies wholly before the origin. With top = -20.9 and height = 10.5 the sum is -10.4. Truncation gives -10, whereas rounding down would give -11. With left = -10.7 and width = 5.2 the right edge is -5.5, which must become -5 and not -6. The whole expected rectangle is {-10, -20, -5, -10}.

A second rectangle covers values between -1 and 0, where truncation lands exactly on zero. A left of -0.9 becomes 0, and a top of -20.9 with a height of 20.5 puts the bottom at -0.4, which also becomes 0. I also open a record at {-50, -40, -10, -5} and take it back untouched. Its width is 40 and its height is 35, and the rectangle must return unchanged. I leave out inverted rectangles and sums beyond the range of int, because the header comments promise nothing about them.

For hot keys, the present comment says that -1, or any value <= 0, is no hot key and stays as it is, yet the check below it uses -1 alone. An implementation that compared with -1 would satisfy that check and still treat -2 as a key. I turn the check into a loop over 0, -1, -2 and -0x8041, so the old case remains and the comment becomes fully backed. For a stored -2, useHotKey must be false and Apply must return -2, not 0.

The other side of that bound matters as well, so I add a stored hot key of 1. It must open with useHotKey set and come back as 1. This separates the test on the sign from any lower limit that someone might later place on key codes. I could add these as separate blocks for each value, but the loop shares the same two checks and prints the stored value when useHotKey is wrong.

ControlRecord documents that LedChoice returns -1 for a colour that is none of the eight choices. I add a test with colours -1, 4 and 99, all without the flashing and red/green flags. Both the record and the form must report -1. I keep colour 3 without flags out of it, because the header comment does not say whether that colour alone counts as a choice.

Opening without a choice is only half of that case, because the user can then pick one. Picking choice 2 must replace a stored 99 with colour 2, after which the record reports choice 2. Picking choice 3, " Red/Green", is different: it keeps the stored colour and sets ledRedGreen to 1. So 99 stays 99 there. I do not check what OK stores when no choice was picked, because the comment on SetLedChoice does not cover -1.

The function number has its own limits, so I give it two tests next to the one on the function list. The first goes through the documented OEM entries: 12, 32, 32 and 56 for the four types that have one, and -1 for the other types I try, including an unknown type 42. For the types with an entry, choosing that entry gives OemFunction and choosing the number just below gives SystemFunction. I avoid the number just above, since 33 already has its own meaning for buttons. The same test fills a 20-line list for functions 0, 19, 20 and 21, and the number must survive in each case.

The second test covers names. With a catalog of "Zero" and "One", function 1 is "One", while function 2 is the first number beyond the list and must become "Function 2". An off-by-one error in that bound would read past the vector, so this is the most valuable input there. A missing catalog and an empty catalog must give the same fallback, and -1 must give an empty string with or without a catalog. FunctionName must follow the same rules for a DRO and stay empty for labels, MDI controls and tool paths.

For image paths, the present table refuses "/srv/bitmapsx/y.png", so a longer name at the end is covered but not one at the start. I add "/srv/MyBitmaps/y.png", which must be refused, and "/srv/bitmapsx/Bitmaps/y.png", which must give "y.png" because the search has to go on past the similar name. Mixed separators and odd letter case must still give "Leds\x.bmp". A path that ends in Bitmaps without a separator, a file called bitmaps.bmp and an empty path have nothing inside such a folder, so no name comes back.

@@ -35,6 +35,12 @@
         {TypeDro, 12, ControlForm::OemFunction},      {TypeDro, 32, ControlForm::SystemFunction},
         {TypeLed, 56, ControlForm::OemFunction},      {TypeLed, 12, ControlForm::SystemFunction},
         {TypeLabel, 0, ControlForm::OemFunction},     {TypeMdi, -1, ControlForm::SystemFunction},
+        // No function, and the numbers beside the special ones, open as system functions.
+        {TypeButton, -1, ControlForm::SystemFunction}, {TypeButton, 35, ControlForm::SystemFunction},
+        {TypeImageButton, 31, ControlForm::SystemFunction}, {TypeImageButton, 35, ControlForm::SystemFunction},
+        {TypeDro, -1, ControlForm::SystemFunction},   {TypeDro, 11, ControlForm::SystemFunction},
+        {TypeDro, 13, ControlForm::SystemFunction},   {TypeLed, -1, ControlForm::SystemFunction},
+        {TypeLed, 55, ControlForm::SystemFunction},   {TypeLed, 57, ControlForm::SystemFunction},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ControlForm::FromRecord(Record(c.type, c.function)).kind, c.kind) << c.type << "/" << c.function;
@@ -98,6 +104,23 @@
     g.width = 20.6;
     g.height = 20.6;
     EXPECT_EQ(g.Apply(list, 1).rect, (Rect{-10, 10, 9, 31}));
+    // Negative sums are truncated towards zero as well, not rounded down.
+    g.left = -10.7;
+    g.top = -20.9;
+    g.width = 5.2;
+    g.height = 10.5;
+    EXPECT_EQ(g.Apply(list, 1).rect, (Rect{-10, -20, -5, -10}));
+    // An edge less than one unit before the origin lands on it.
+    g.left = -0.9;
+    g.height = 20.5;
+    EXPECT_EQ(g.Apply(list, 1).rect, (Rect{0, -20, 4, 0}));
+    // A record before the origin comes back untouched.
+    ControlRecord outside = Record(TypeGCodeList);
+    outside.rect = {-50, -40, -10, -5};
+    const ControlForm o = ControlForm::FromRecord(outside);
+    EXPECT_EQ(o.width, 40.0);
+    EXPECT_EQ(o.height, 35.0);
+    EXPECT_EQ(o.Apply(outside, 1).rect, outside.rect);
 
     // A cleared hot key is 0; "Use Hot Key" stores the captured code.
     ControlRecord dro = Record(TypeDro, 3);
@@ -109,10 +132,17 @@
     d.hotKey = 0x8474;
     EXPECT_EQ(d.Apply(dro, 1).hotKey, 0x8474);
     // A stored -1 (or any value <= 0) is no hot key, and stays as it is.
-    dro.hotKey = -1;
-    const ControlForm none = ControlForm::FromRecord(dro);
-    EXPECT_FALSE(none.useHotKey);
-    EXPECT_EQ(none.Apply(dro, 1).hotKey, -1);
+    for (int stored : {0, -1, -2, -0x8041}) {
+        dro.hotKey = stored;
+        const ControlForm none = ControlForm::FromRecord(dro);
+        EXPECT_FALSE(none.useHotKey) << stored;
+        EXPECT_EQ(none.Apply(dro, 1).hotKey, stored);
+    }
+    // The smallest value above 0 is a hot key.
+    dro.hotKey = 1;
+    const ControlForm smallest = ControlForm::FromRecord(dro);
+    EXPECT_TRUE(smallest.useHotKey);
+    EXPECT_EQ(smallest.Apply(dro, 1).hotKey, 1);
 
     // Screens: all screens gives 0; a persistent control unchecked goes to the
     // current screen, any other keeps its own.
@@ -159,6 +189,26 @@
     EXPECT_EQ(std::string(ControlForm::kLedChoices[7]), " Red/Green Flashing");
 }
 
+TEST(ControlForm, LedColourOfNoChoice)
+{
+    for (int colour : {-1, 4, 99}) {
+        ControlRecord led = Record(TypeLed);
+        led.ledColour = colour;
+        EXPECT_EQ(led.LedChoice(), -1) << colour;
+        ControlForm f = ControlForm::FromRecord(led);
+        EXPECT_EQ(f.ledChoice, -1) << colour;
+        // A plain colour replaces the stored one; " Red/Green" keeps it.
+        f.ledChoice = 2;
+        const ControlRecord plain = f.Apply(led, 1);
+        EXPECT_EQ(plain.ledColour, 2) << colour;
+        EXPECT_EQ(plain.LedChoice(), 2) << colour;
+        f.ledChoice = 3;
+        const ControlRecord redGreen = f.Apply(led, 1);
+        EXPECT_EQ(redGreen.ledColour, colour);
+        EXPECT_EQ(redGreen.ledRedGreen, 1) << colour;
+    }
+}
+
 TEST(ControlForm, FunctionListInterplay)
 {
     ControlForm f = ControlForm::FromRecord(Record(TypeButton, 5));
@@ -186,6 +236,51 @@
     }
 }
 
+TEST(ControlForm, FunctionNumbersAtTheLimits)
+{
+    struct Case {
+        int type, entry;
+    };
+    const Case cases[] = {{TypeDro, 12},  {TypeButton, 32}, {TypeImageButton, 32}, {TypeLed, 56}, {TypeLabel, -1},
+                          {TypeMdi, -1}, {TypeGCodeList, -1}, {TypeToolPath, -1},  {42, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ControlForm::OemEntry(c.type), c.entry) << c.type;
+        if (c.entry < 0)
+            continue;
+        ControlForm f = ControlForm::FromRecord(Record(c.type, 3));
+        f.ChooseFunction(c.entry);
+        EXPECT_EQ(f.kind, ControlForm::OemFunction) << c.type;
+        f.ChooseFunction(c.entry - 1);
+        EXPECT_EQ(f.kind, ControlForm::SystemFunction) << c.type;
+        EXPECT_EQ(f.function, c.entry - 1) << c.type;
+    }
+
+    // The first and last line of the list, and the first numbers beyond it.
+    for (int function : {0, 19, 20, 21}) {
+        ControlForm f = ControlForm::FromRecord(Record(TypeDro, function));
+        f.ListFilled(20);
+        EXPECT_EQ(f.function, function);
+    }
+}
+
+TEST(ControlForm, NamesBeyondTheCatalog)
+{
+    const std::vector<std::string> catalog = {"Zero", "One"};
+    const std::vector<std::string> empty;
+    EXPECT_EQ(ControlForm::CatalogName(1, &catalog), "One");
+    EXPECT_EQ(ControlForm::CatalogName(2, &catalog), "Function 2");
+    EXPECT_EQ(ControlForm::CatalogName(0, &empty), "Function 0");
+    EXPECT_EQ(ControlForm::CatalogName(5, nullptr), "Function 5");
+    EXPECT_EQ(ControlForm::CatalogName(-1, &catalog), "");
+    EXPECT_EQ(ControlForm::CatalogName(-1, nullptr), "");
+
+    EXPECT_EQ(ControlForm::FunctionName(Record(TypeDro, 1), &catalog), "One");
+    EXPECT_EQ(ControlForm::FunctionName(Record(TypeDro, 2), &catalog), "Function 2");
+    EXPECT_EQ(ControlForm::FunctionName(Record(TypeDro, -1), &catalog), "");
+    for (int type : {TypeLabel, TypeMdi, TypeToolPath})
+        EXPECT_EQ(ControlForm::FunctionName(Record(type, 1), &catalog), "") << type;
+}
+
 TEST(ControlForm, EnabledItemsPerType)
 {
     using F = ControlForm;
@@ -221,6 +316,12 @@
         {"C:\\Images\\x.bmp", nullptr},
         {"/srv/bitmaps/", nullptr},                            // nothing after the folder
         {"/srv/bitmapsx/y.png", nullptr},
+        {"/srv/MyBitmaps/y.png", nullptr},
+        {"/srv/bitmapsx/Bitmaps/y.png", "y.png"},              // a similar name is passed over
+        {"C:/Mill\\bItMaPs/Leds\\x.bmp", "Leds\\x.bmp"},       // mixed separators and letter case
+        {"C:\\Images\\Bitmaps", nullptr},                      // no separator after the name
+        {"C:\\Images\\bitmaps.bmp", nullptr},                  // a file, not a folder
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         const auto name = ImagePath::BitmapsRelative(c.path);
